When a test fails, the temporary program folder it worked in is deleted, so nobody can open the tables it left behind to see what went wrong. Setting the environment variable COFREL_TEST_KEEP_FOLDERS for a test run should leave these folders on disk and report where each one is. With the variable unset, empty or "0", the folders should still be deleted as today.

The constructor checks `m_dir.isValid()` and then goes straight to `data::createTemplates(dataDir())`. `m_dir` is a `QTemporaryDir` that is never told to do anything but its default, which is to delete its directory when it is destroyed. That is right for an ordinary run, but a failed test takes its evidence with it. The ledger and registry files that would explain a wrong balance or a missing row are gone by the time the failure is read. Today the only ways round this are a debugger stopped before the destructor or a temporary change to the source.

`QTemporaryDir` already has the switch I need in `setAutoRemove(false)`, so what is missing is a way to ask for it from outside. An environment variable suits this better than a constructor parameter. Many tests and fixtures create a `TestFolder`, and the wish to keep the files belongs to one run, not to the code of one test. A parameter would also mean changing the class's declaration and recompiling a test just to look at its files. I treat the value "0" like an empty one, because people write `=0` to turn a switch off, and I trim the value so that stray spaces do not count as a yes.

Keeping the folder is of little use if it cannot be found, since its name is partly random and one run can create many. So the path is printed when the folder is kept. I use `qInfo` and not `qWarning`, because a test may be set to fail on warnings, and asking for the files should not change a test's result. The message is in Portuguese, as the program's other messages are.

The call belongs after the validity check and before `createTemplates`. An invalid directory has nothing to keep, so no path is announced for it. `createTemplates` throws when it cannot write a file, and in that case `m_dir` is still destroyed although the constructor did not finish. With automatic removal already off, the half-made folder survives and its path has been printed, which is when looking at it helps most. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them.

Take a folder created at `/tmp/test-a1B2c3`. Under the present lines it is deleted when its `TestFolder` goes, whatever the environment holds. Under the new lines, `COFREL_TEST_KEEP_FOLDERS=1` prints `Pasta de teste mantida: /tmp/test-a1B2c3` and the directory stays, while `COFREL_TEST_KEEP_FOLDERS=0` prints nothing and the directory is deleted as before. A test should set the variable with `qputenv`, let a `TestFolder` go out of scope and check that its path still exists, then remove it. It should repeat this with "0" and with the variable unset, expecting the path to be gone, and restore the variable's earlier value at the end.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The environment variable that keeps the folders on disk after their tests, so that the tables a
+// failed test left behind can be opened. Unset, empty or "0", the folders are deleted as usual.
+constexpr char KeepVariable[] = "COFREL_TEST_KEEP_FOLDERS";
+
+bool keepsFolders()
+{
+    const QString value = qEnvironmentVariable(KeepVariable).trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// Leaves dir on disk when the run asks for it, and says where it is: its name is partly random,
+// and one run can make many of them. Whoever sets the variable deletes the kept folders.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (!keepsFolders())
+        return;
+    dir.setAutoRemove(false);
+    // Not a warning, so that a test set to fail on warnings gives the same result.
+    qInfo("Pasta de teste mantida: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
 // AppDir as it was before the first TestFolder of a nest.
 QString &savedAppDir()
 {
@@ -47,6 +68,8 @@
     // The count is not raised either, which keeps the destructor's decrement from pairing with it.
     if (!m_dir.isValid())
         return;
+    // Before anything is written, so that a folder whose templates cannot be made is kept as well.
+    keepIfAsked(m_dir);
     data::createTemplates(dataDir());
 
     QImage background(64, 48, QImage::Format_RGB32);
